A script line stands for one command at one time, so tapping the same button five times at half-second steps takes five almost identical lines with hand-computed times. Changing the start or the spacing means retyping all of them, and a slip is easy to miss. Let a line repeat its command: `1.0 repeat 5 0.5 tap Next` should tap at 1.0, 1.5, 2.0, 2.5 and 3.0. The count runs from 1 to 1000 and the spacing must be above zero. A malformed repeat, or one inside another, refuses the script with a message. Existing scripts must load as before.

The parser reads a time, then a verb, stores the verb in `c.verb`, and ends the loop body with one `push_back` of `c`. An accepted line therefore yields exactly one `ScriptCommand`, and a series of equal steps has to be written out by hand. Nothing in the loop gives a line a way to say "again, this much later".

What the input `1.0 repeat 5 0.5 tap Next` does today is clear enough. The time parses as 1.0, `repeat` is taken as the verb, and the line ends in `unknown command 'repeat'`, which refuses the script. That makes `repeat` a safe word to claim, because no script that loads today can have it in the verb position. An object that happens to be called "repeat" is not affected, since its name comes after a verb such as `click`.

I considered marking the repetition in the time word instead, but that word goes straight to `strtod`, which already accepts forms such as `+0.5` and exponents. Any notation squeezed in there risks colliding with something that parses now. A separate word after the time reads naturally and leaves the time itself as it is.

The other choice is where the expansion happens. I could carry a count and an interval in `ScriptCommand` and let the consumer act on them, but `load_script` feeds the runner, the soak and validation tools and the level probes, and each of them would have to learn about it. If the parser stores one ordinary command per occurrence, they all receive the kind of list they receive now. It also keeps `app/script.h` untouched in its declarations.

So `repeat` becomes a prefix. After the verb is read, if it is `repeat`, I take a count and an interval from `words`, then read the real verb into the same variable. From there the line is handled like any plain line, because the remaining text is still waiting in `words`. The arguments are parsed once, so a mistake in them is reported once and not five times.

The interval needs the same checks as the leading time: the whole word must be a number, finite and not negative. I move that test into `parse_seconds` and use it in both places. The comment about NaN and infinity moves with it, since the reason holds for both values. The condition is the present one turned around, with an empty-string check added because the interval word can be missing, while `time_word` cannot be empty at that point. The message for a bad time stays as it is.

An interval of zero would put all occurrences at the same moment, which is hardly what anyone means by a repeat, so I require it to be greater than zero. The count must be a whole number from 1 to 1000. The upper limit catches an extra digit before it turns into an enormous list, and it also keeps a short fuzz input from expanding without bound. A count of 1 is harmless and makes it easy to tune a script down, so it stays legal.

Swapped or forgotten arguments fall out of those rules. In `repeat 0.5 5 tap Next` the count `0.5` stops at the dot and is refused. In `repeat 5 tap Next` the word `tap` is no number of seconds, so that is refused too. Both get a message that includes a correct example. A repeat with no command after it gets its own message, and so does a nested repeat, which would otherwise reach the unknown-command error and puzzle someone who has just used the word correctly.

One case is less obvious: a finite start and a finite interval can still overflow together. With a start of 1e308 and an interval of 1e308, the second occurrence is already infinite, which is exactly the time that never comes and that the present check keeps out. I therefore test the last occurrence for finiteness before accepting the repeat. The interval is positive, so the last time is the largest and one test is enough.

For the times I compute `start + i * interval` and do not keep adding the interval to the previous time. Adding 0.1 ten times from zero gives 0.9999999999999999, whereas 10 times 0.1 gives 1.0. Some products still carry a rounding error, so an occurrence can differ in the last bit from the same time typed on another line. For the example above, the values 1.0, 1.5, 2.0, 2.5 and 3.0 are exact. A plain line has one occurrence and an interval of zero, so it keeps its time.

Ordering needs no new code. The occurrences of one line are appended together, and the existing `stable_sort` then merges them with everything else. If a repeated line at 1, 2 and 3 seconds is followed by another at the same times, each moment runs the first line's command before the second's. I extend the comment above the sort to say so. The copies also keep `c.line`, so a later message about any of them can still point to the line that was written.

A test should pin down the five times in the example along with the verb, text and line number of each occurrence. It should interleave two repeats to fix the order at equal times, and check that a plain line next to a repeat still gives one command. On the refusing side I would cover counts of 0 and 1001, a fractional count, a zero interval, a missing command, a nested repeat and the 1e308 overflow, each with exactly one error. The command table in the header does not mention `repeat`, so that is a documentation follow-up; until then the comments here describe the form.

@@ -3,7 +3,8 @@
  * reads the whole file and hands it to parse_script, which goes line by line: the comment is cut
  * off, then come the time, the verb and the arguments that verb takes. A bad line adds an error
  * and parsing goes on, so one pass can report several bad lines, yet a single error refuses the
- * script.
+ * script. A command behind "repeat" is stored once for every time it is to be done, so whoever
+ * runs the script sees plain commands only.
  */
 #include "app/script.h"
 
@@ -24,6 +25,35 @@
     return !s.empty() && end && *end == '\0' && std::isfinite(out);
 }
 
+// Accepts s only when the whole of it is a finite number of seconds, zero or more.
+// NaN would compare false against every clock reading and never fire; an
+// infinite time never comes either: both would leave a run going for ever.
+// out is written even on failure.
+static bool parse_seconds(const std::string& s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return !s.empty() && end && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// A higher count on one line is taken for a typing slip.
+static constexpr long kMaxRepeats = 1000;
+
+// Accepts s only when the whole of it is a whole number from 1 to kMaxRepeats: "5.0" stops at the
+// dot and is refused. out is written even on failure.
+static bool parse_count(const std::string& s, long& out) {
+    char* end = nullptr;
+    out = std::strtol(s.c_str(), &end, 10);
+    return !s.empty() && end && *end == '\0' && out >= 1 && out <= kMaxRepeats;
+}
+
+// Reads what stands between "repeat" and the command it repeats: the count, then the seconds from
+// one time to the next. "1.0 repeat 5 0.5 tap Next" taps at 1.0, 1.5, 2.0, 2.5 and 3.0.
+static bool parse_repeat(std::istream& words, long& count, double& interval) {
+    std::string count_word, interval_word;
+    words >> count_word >> interval_word;
+    return parse_count(count_word, count) && parse_seconds(interval_word, interval) && interval > 0;
+}
+
 std::optional<Script> parse_script(const std::string& text, const std::string& name, std::vector<std::string>& errors) {
     Script script;
     script.name = name;
@@ -42,11 +72,7 @@
         if (!(words >> time_word)) continue;
         ScriptCommand c;
         c.line = line;
-        char* end = nullptr;
-        c.time = std::strtod(time_word.c_str(), &end);
-        // NaN would compare false against every clock reading and never fire; an
-        // infinite time never comes either: both would leave a run going for ever.
-        if (!end || *end != '\0' || !std::isfinite(c.time) || c.time < 0) {
+        if (!parse_seconds(time_word, c.time)) {
             fail("a command starts with its time in seconds, not '" + time_word + "'");
             continue;
         }
@@ -54,6 +80,28 @@
         if (!(words >> verb)) {
             fail("a time needs a command after it");
             continue;
+        }
+        long repeats = 1;
+        double interval = 0;
+        if (verb == "repeat") {
+            if (!parse_repeat(words, repeats, interval)) {
+                fail("repeat needs a count from 1 to " + std::to_string(kMaxRepeats) +
+                     " and the seconds between: repeat 5 0.5 tap Next");
+                continue;
+            }
+            // Two finite numbers can still add up to infinity; the last time is the largest.
+            if (!std::isfinite(c.time + static_cast<double>(repeats - 1) * interval)) {
+                fail("repeat goes on past the largest time");
+                continue;
+            }
+            if (!(words >> verb)) {
+                fail("repeat needs a command after its count and seconds");
+                continue;
+            }
+            if (verb == "repeat") {
+                fail("repeat cannot hold another repeat");
+                continue;
+            }
         }
         c.verb = verb;
         std::string rest;
@@ -105,10 +153,17 @@
             fail("unknown command '" + verb + "'");
             continue;
         }
-        script.commands.push_back(std::move(c));
+        // Each time is counted from the first one, not from the one before, so that rounding
+        // errors do not pile up over a long repeat.
+        const double start = c.time;
+        for (long i = 0; i < repeats; ++i) {
+            c.time = start + static_cast<double>(i) * interval;
+            script.commands.push_back(c);
+        }
     }
     if (errors.size() != errors_before) return std::nullopt;
-    // Lines may stand in any time order; commands with equal times keep their order in the file.
+    // Lines may stand in any time order, and a repeat may reach past the lines after it; commands
+    // with equal times keep their order in the file.
     std::stable_sort(script.commands.begin(), script.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
     return script;
